The window tests for the server's folder tree follow the Delete key only down the path where the user agrees and the files go. They open only folders that the server still has. Deleting on a server cannot be undone, so the cases where nothing may be removed matter most. Please cover answering No to the question, and pressing Delete with Ctrl or with Shift held. Also cover opening a folder that has disappeared from the server, both before its first listing and after an earlier one. The existing checks must stay as they are.

The Delete check in the click test announces one question, answers it with `IDYES`, and then confirms that `docs/b.htm` is gone while `docs/empty` survives. That proves deletion works, but it says nothing about restraint. A tree that ignored the answer and always removed the files would pass it just as well. For an action that destroys files on a server, that is the more serious mistake, so I want the refusal pinned down too.

`PressDelete` is also narrower than the key it imitates. It builds a `wxKeyEvent`, sets `m_keyCode` to `WXK_DELETE` and processes it, so both modifiers are always up. `CRemoteFolderTree` takes Delete only with neither Ctrl nor Shift down, and the window passes both states on to it. No test can exercise that rule through the helper while the helper has no way to hold a modifier.

Opening a folder has a similar gap. The icon test ends by expanding `empty`, which exists on the server and merely contains nothing, and checks that its expand button goes away. The tree promises the same for a folder whose listing fails, and this is easy to meet in practice: another client can remove a folder while its item is still in the tree.

For the modifiers I give `PressDelete` two parameters that default to false and put them on the event with `SetControlDown` and `SetShiftDown`. `PressDelete()` still produces a plain Delete, so the present call keeps its meaning. A second helper would only repeat the key code and the `ProcessEvent` call. The order ctrl, then shift matches `ClickItem`, so the two drivers read alike. I expect the window to read the modifiers from the event it receives, since its handler takes a `wxKeyEvent`.

The No case fits best inside the click test, between the check of the five notices and the `IDYES` block, because three files are already selected there. The script answers `IDNO`, and afterwards `docs` must still show `empty`, `a.htm`, `b.htm` and `c.gif`, the highlight must still be `a.htm`, `b.htm` and `c.gif`, and `docs/b.htm` must still exist in the served folder. The existing `IDYES` block then asks about the 3 selected files again, which shows that the selection outlived the refusal. A separate test would have to rebuild the same selection and would lose that second question.

The modifier case gets a test of its own, with `a.htm` selected by a single click. It first asserts that `a.htm` is highlighted, because a Delete with nothing selected could be silent for the wrong reason. It then opens a `CPromptScript` without announcing anything and calls `PressDelete(true)` and `PressDelete(false, true)`. The script reports any prompt that was not announced, so a question raised by either press fails the test when the scope ends. With `PressDelete` as it stands, the event has both modifiers up whatever the test intends; with the parameters, the first press has `ControlDown()` true and the second has `ShiftDown()` true.

I looked at whether one press with both modifiers would do. It would not, since a rule that rejected only the combination would pass while Ctrl+Delete alone still removed the file. Two presses, each holding one modifier, separate those cases. Checking the labels alone would also be weak, because the tree could be out of date, so the test looks for `docs/a.htm` on disk as well.

For the vanished folder there are two situations worth telling apart. `pics` is removed from disk before the tree has ever opened it, so its item still has the expand button and no children. `docs` is opened, seen to hold four entries, collapsed, and only then removed together with its contents. Here the stale children are the risk: a tree that kept its earlier listing would go on showing `a.htm` for a folder that is no longer there. Both items must end with no children and no expand button.

The items `pics` and `docs` themselves should remain. Opening a folder lists that folder and not its parent, so the root still reads `docs`, `pics` and `top.txt` afterwards. I include that check so that the expected result is complete: the tree loses the contents it cannot read, but it does not rearrange the level above. The precondition on `pics` is an `ASSERT_TRUE` on its expand button, since expanding an item without one would prove nothing.

These checks rest on behaviour that the tree and the prompt script already document, so I expect them to hold without any change to the program. I avoid relying on the wording of the question for a single file or on any message for a failed listing, because the checks do not need either. The opening comment of the file lists what the tests cover, so it should mention the vanished folder and the presses that must remove nothing.

@@ -1,7 +1,8 @@
 // The server's folder tree in a real window against an FTP server on
 // 127.0.0.1: opening a folder through the control lists it, the
 // icons, clicks marking the toolkit's items with the notice to the
-// parent, and the Delete key.
+// parent, the Delete key with the cases in which it must remove
+// nothing, and opening a folder that the server no longer has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +72,14 @@
     }
     std::vector<std::string> Highlighted() { return HighlightedLabels(*window); }
     // Hands the key straight to the window's handler, so the test needs no keyboard focus.
-    // ProcessEvent returns after the handlers have run.
-    void PressDelete()
+    // ProcessEvent returns after the handlers have run. ctrl and shift are the modifiers held down
+    // during the press.
+    void PressDelete(bool ctrl = false, bool shift = false)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_DELETE;
+        key.SetControlDown(ctrl);
+        key.SetShiftDown(shift);
         window->GetEventHandler()->ProcessEvent(key);
     }
 
@@ -119,6 +123,30 @@
     window->Expand(Id(empty));
     // Opening a folder that turns out to have nothing in it takes its expand button away.
     EXPECT_FALSE(window->ItemHasChildren(Id(empty)));
+}
+
+TEST_F(RemoteFolderTreeWindowTest, OpeningAFolderTheServerNoLongerHasLeavesItWithoutChildren)
+{
+    REQUIRE_CONNECTED();
+    // pics disappears before the tree has ever listed it.
+    const TreeItemHandle pics = Find(Root(), "pics");
+    ASSERT_TRUE(window->ItemHasChildren(Id(pics)));
+    ASSERT_TRUE(fs::remove(served.File("pics")));
+    window->Expand(Id(pics));
+    EXPECT_TRUE(Labels(pics).empty());
+    EXPECT_FALSE(window->ItemHasChildren(Id(pics)));
+
+    // docs disappears after a listing, whose items must not stay behind.
+    const TreeItemHandle docs = Find(Root(), "docs");
+    window->Expand(Id(docs));
+    ASSERT_EQ(Labels(docs).size(), 4u);
+    window->Collapse(Id(docs));
+    fs::remove_all(served.File("docs"));
+    window->Expand(Id(docs));
+    EXPECT_TRUE(Labels(docs).empty());
+    EXPECT_FALSE(window->ItemHasChildren(Id(docs)));
+    // Opening a folder does not list its parent again, so both items are still there.
+    EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"docs", "pics", "top.txt"}));
 }
 
 TEST_F(RemoteFolderTreeWindowTest, ClicksMarkTheListNoticeTheParentAndDeleteRemovesTheFiles)
@@ -149,6 +177,16 @@
     EXPECT_EQ(notices, 5) << "one notice per selection change, posted to the parent";
 
     {
+        // No removes nothing and keeps the selection, so the next press asks the same question.
+        CPromptScript prompts;
+        prompts.Expect("Are you sure you want to remove the 3 selected files?", IDNO);
+        PressDelete();
+    }
+    EXPECT_EQ(Labels(docs), (std::vector<std::string>{"empty", "a.htm", "b.htm", "c.gif"}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"a.htm", "b.htm", "c.gif"}));
+    EXPECT_TRUE(fs::exists(served.File("docs/b.htm")));
+
+    {
         // The answer has to be in place before the key press, because the question comes up while
         // PressDelete is still running.
         CPromptScript prompts;
@@ -161,3 +199,20 @@
     EXPECT_FALSE(fs::exists(served.File("docs/b.htm")));
     EXPECT_TRUE(fs::is_directory(served.File("docs/empty")));
 }
+
+TEST_F(RemoteFolderTreeWindowTest, DeleteWithCtrlOrShiftHeldAsksNothingAndRemovesNothing)
+{
+    REQUIRE_CONNECTED();
+    const TreeItemHandle docs = Find(Root(), "docs");
+    window->Expand(Id(docs));
+    Click(Find(docs, "a.htm"));
+    ASSERT_EQ(Highlighted(), std::vector<std::string>{"a.htm"});
+    {
+        // No question is announced, so any that comes up fails the test.
+        CPromptScript prompts;
+        PressDelete(true);
+        PressDelete(false, true);
+    }
+    EXPECT_EQ(Labels(docs), (std::vector<std::string>{"empty", "a.htm", "b.htm", "c.gif"}));
+    EXPECT_TRUE(fs::exists(served.File("docs/a.htm")));
+}
